Several CallSession tests run two or more unrelated scenarios in one body. The hang-up button test covers no call, one call and two calls. Others mix ended with failed calls, hold with mute, or live calls with the ring-back. When an early step goes wrong, later checks are skipped or fail for the wrong reason, and one scenario cannot be run alone. Give each scenario in these mixed tests its own test, set up from a fresh session and named after what it checks. Keep what is checked today; the mixed tests' names may change.

The tests I want to change share one habit: a body finishes one scenario and then starts another on the same session. `HangupButtonWithNoneOneAndTwoCalls` says so in its name. It clears a stale flag without any call, then starts a facade and hangs up a single call, then rings two more calls and uses the button twice more. That makes four behaviours under one test result.

The cost shows most clearly with the sounds. `EndedPlaysTheHangupSoundAndFailedDoesNot` rings "a", ends it, rings "b" and fails it. It expects two sounds after the end and three after the failure, and it finds the ring of "b" at `audio.players[2]`. The position and the final count are right only if the ended call has produced exactly one hang-up tone.

Take a session that forgets the hang-up tone. Under the present lines the first count is 1 instead of 2, and the check for `kHangupAsset` reads `audio.players[1]` before "b" has rung, when there is no such player. The second count is then 2 instead of 3, and `audio.players[2]` does not exist at all. The failed call has done nothing wrong, yet its checks break, and indexing past the end may take the whole test process down.

With one test for the ended call and one for the failed call, the same fault stays where it belongs. The first test reports one sound where it expects two and stops at an assertion on the number of players, before index 1 is read. The second test has a session of its own, expects one sound and a released player 0, and still passes. I add that assertion because the ended case would otherwise keep the unsafe index. The ended test also checks that the map is empty, since the shared check at the end of the old body covered both calls.

The test of the stack's hooks has the opposite problem. It asks whether there are live calls, plays the ring-back, asserts that there are two players, and only then ends the call and asks about live calls again. `ASSERT_EQ` leaves the test body when it fails, so a fault in the ring-back hides the last answer about live calls. These are two separate hooks, and each can have its own test.

For the ring-back I set up an outgoing call instead of an incoming one. The present test plays it beside an incoming ring, which is why it looks for player 1. A ring-back belongs to a call being placed, and without the incoming ring it is the first and only player. The checks on `kOutgoingAsset` and on `looping` stay as they are and move to index 0.

The notice test loops over `CONFIRMED`, `ENDED`, `FAILED` and `NONE` within one session. Each round has to clear the recorded notices and end its call, so that the next round does not ring beside a live call with the same id. A value-parameterised test suits this better: four states give four results, and no round has to clean up for the next one. Four hand-written copies of the same body would say nothing more, so I don't want those.

Two details of that loop deserve care. The closing `ENDED` report is partly clean-up, but after `ENDED` or `FAILED` it is also a second final report that the session has to tolerate, so I keep it and explain it in those terms. Instead of clearing the notices, the new body asserts that "remove c" is absent before the report. This shows that the withdrawal comes from the state under test and not from the ring. The loop also happens to reuse one id for successive calls, but it checks nothing about that, so I don't carry it over.

Hold and mute split cleanly, because the two halves share only a confirmed call and its record. The mute half gets the same set-up and keeps its checks: `audioMuted` goes to true and then to false, while `videoMuted` stays unset. The confirmed-call test divides in a similar way. The record, the ring and the start time belong together, while the message to the voicemail player needs a `ReceivePort` and a turn of the event loop. In the first of these I also check that the ring is not released before the confirmation, since a check made only afterwards would pass for a ring that had been stopped too early.

Three look-up and display tests need the same treatment. The test about storing a call under the displayed id ends with a call under another id, which is the contrary case. Alone, that case can check both halves of the displayed pair, where the present lines compare only the call after the other one is stored. The removal test goes on to empty the map, and that end state needs just one stored call to show that both halves become null.

`getDisplayName` has three cases: the fallback to "Inconnu", the name of the call passed in, and the name in the displayed record. At present the check for "Eve" runs while nothing is displayed, so it cannot show that the argument takes precedence. In its own test I first store a record named "Shown" and then ask for a call named "Eve". The header describes the result as the call's own name or else the displayed record's, so "Eve" is the expected answer. Under the present set-up, an implementation that preferred the displayed record would still return "Eve".

The four button tests keep their expectations: the flag is cleared, the lone call gets "hangup 603", a null argument with two calls reopens the minimised view and touches neither call, and a call passed in is hung up. I add two small checks. Both calls are still in the map after the null argument, and the other call "b" can still be found after "c" has been hung up. I don't check the operations of "b" in that last case, because whether the session does anything to the remaining call is a separate question.

I considered leaving the bodies whole and putting `SCOPED_TRACE` in each section. That would label the failures, but the shared player indexes and the early return from `ASSERT_EQ` would remain, and a single scenario still could not be selected. A helper that resets the session between sections would only imitate what the fixture already does for each test. Some repeated set-up is the price, and a few lines of ringing and confirming are easy to read.

What needs checking afterwards is mainly that nothing got lost: every expectation of the old bodies should reappear in one of the new tests, apart from the indexes and counts that a fresh session changes. Most of the old names of the mixed tests disappear, so any saved test filter that uses them has to follow. The parameterised notice test needs its own fixture class, because `TEST_P` needs a fixture that derives from `WithParamInterface` with the parameter's type. The production code stays untouched, and I expect the new tests to pass with it as it stands.

@@ -381,39 +381,49 @@
     EXPECT_TRUE(audio.players[0]->released);
 }
 
-TEST_F(CallSessionTest, EndedPlaysTheHangupSoundAndFailedDoesNot) {
+TEST_F(CallSessionTest, AnEndedCallStopsTheRingAndPlaysTheHangupSound) {
     ScriptedSipFacade& facade = start();
     auto ended = ring(facade, QStringLiteral("a"));
     facade.report(ended, CallStateEnum::ENDED);
-    // The sounds add up in order: ring of "a" (player 0), hang-up tone (player 1), ring of "b"
-    // (player 2). The failure stops player 2 and adds none, hence 3 and not 4 at the end.
+    // The sounds add up in order: the ring (player 0), then the hang-up tone (player 1).
     EXPECT_EQ(sounds().size(), 2);
+    ASSERT_EQ(audio.players.size(), 2u);
     EXPECT_TRUE(audio.players[0]->released);
     EXPECT_EQ(audio.players[1]->calls.first(), QStringLiteral("open:") + UserMediaManager::kHangupAsset);
-    auto failed = ring(facade, QStringLiteral("b"));
+    EXPECT_TRUE(session->calls().empty());
+}
+
+TEST_F(CallSessionTest, AFailedCallStopsTheRingWithoutAHangupSound) {
+    ScriptedSipFacade& facade = start();
+    auto failed = ring(facade, QStringLiteral("a"));
     facade.report(failed, CallStateEnum::FAILED);
-    EXPECT_EQ(sounds().size(), 3);
-    EXPECT_TRUE(audio.players[2]->released);
+    // The ring stays the one sound: the failure stops it and adds none.
+    EXPECT_EQ(sounds().size(), 1);
+    EXPECT_TRUE(audio.players[0]->released);
     EXPECT_TRUE(session->calls().empty());
     EXPECT_FALSE(session->hasCallStarted());
 }
 
-TEST_F(CallSessionTest, TheNoticeIsWithdrawnWhenTheCallIsAnsweredOrOver) {
-    ScriptedSipFacade& facade = start();
-    for (CallStateEnum end :
-         {CallStateEnum::CONFIRMED, CallStateEnum::ENDED, CallStateEnum::FAILED, CallStateEnum::NONE}) {
-        notices.calls.clear();
-        auto call = ring(facade, QStringLiteral("c"));
-        facade.report(call, end);
-        EXPECT_TRUE(notices.calls.contains("remove c")) << sip::nameOf(end).toStdString();
-        // CONFIRMED leaves the call alive, so it is ended here; otherwise the next round would
-        // ring beside a live call with the same id. After ENDED or FAILED this is a second final
-        // report for the same call, which the session has to tolerate.
-        facade.report(call, CallStateEnum::ENDED);
-    }
-}
-
-TEST_F(CallSessionTest, HoldAndMuteStatesSetTheRecordsFlags) {
+class CallSessionNoticeWithdrawal : public CallSessionTest,
+                                    public ::testing::WithParamInterface<CallStateEnum> {};
+
+TEST_P(CallSessionNoticeWithdrawal, TheNoticeGoesWhenTheCallIsAnsweredOrOver) {
+    ScriptedSipFacade& facade = start();
+    auto call = ring(facade, QStringLiteral("c"));
+    // The ring itself withdraws nothing, so the entry found below comes from the reported state.
+    ASSERT_FALSE(notices.calls.contains("remove c"));
+    facade.report(call, GetParam());
+    EXPECT_TRUE(notices.calls.contains("remove c")) << sip::nameOf(GetParam()).toStdString();
+    // After ENDED or FAILED this is a second final report for the same call, which the session
+    // has to tolerate.
+    facade.report(call, CallStateEnum::ENDED);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CallSessionNoticeWithdrawal,
+                         ::testing::Values(CallStateEnum::CONFIRMED, CallStateEnum::ENDED,
+                                           CallStateEnum::FAILED, CallStateEnum::NONE));
+
+TEST_F(CallSessionTest, HoldStatesSetTheRecordsHoldFlag) {
     ScriptedSipFacade& facade = start();
     auto call = ring(facade, QStringLiteral("a"));
     facade.report(call, CallStateEnum::CONFIRMED);
@@ -424,6 +434,14 @@
     EXPECT_EQ(data->hold, std::optional<bool>(true));
     facade.report(call, CallStateEnum::UNHOLD);
     EXPECT_EQ(data->hold, std::optional<bool>(false));
+}
+
+TEST_F(CallSessionTest, MuteStatesSetTheFlagOfTheTrackTheyName) {
+    ScriptedSipFacade& facade = start();
+    auto call = ring(facade, QStringLiteral("a"));
+    facade.report(call, CallStateEnum::CONFIRMED);
+    const CallDataPtr data = session->getCallDataByCall(call);
+    ASSERT_TRUE(data);
     sip::CallState muted(CallStateEnum::MUTED);
     // In a mute state, audio and video name the tracks concerned, not their new value. With video
     // false, videoMuted stays unset and doesn't become false. The UNMUTED state below also has
@@ -439,7 +457,18 @@
     EXPECT_EQ(data->audioMuted, std::optional<bool>(false));
 }
 
-TEST_F(CallSessionTest, ConfirmedMarksAcceptedStopsTheRingAndTellsTheVoicemailPlayer) {
+TEST_F(CallSessionTest, ConfirmedMarksTheCallAcceptedAndStopsTheRing) {
+    ScriptedSipFacade& facade = start();
+    auto call = ring(facade, QStringLiteral("a"));
+    // Still ringing here, so the release seen below comes from the confirmation.
+    EXPECT_FALSE(audio.players[0]->released);
+    facade.report(call, CallStateEnum::CONFIRMED);
+    EXPECT_EQ(session->getCallDataByCall(call)->hasAccepted, std::optional<bool>(true));
+    EXPECT_TRUE(audio.players[0]->released);
+    EXPECT_TRUE(call->startTime().has_value());
+}
+
+TEST_F(CallSessionTest, ConfirmedTellsTheVoicemailPlayerToStop) {
     ReceivePort voicemail;
     QList<PortMessage> received;
     voicemail.listen([&](const PortMessage& m) { received.append(m); });
@@ -449,9 +478,6 @@
     ScriptedSipFacade& facade = start();
     auto call = ring(facade, QStringLiteral("a"));
     facade.report(call, CallStateEnum::CONFIRMED);
-    EXPECT_EQ(session->getCallDataByCall(call)->hasAccepted, std::optional<bool>(true));
-    EXPECT_TRUE(audio.players[0]->released);
-    EXPECT_TRUE(call->startTime().has_value());
     EXPECT_TRUE(received.isEmpty()); // after the sender's step
     // Port messages arrive through the event loop, so this has to run before the message can be
     // seen.
@@ -537,13 +563,22 @@
     auto record = std::make_shared<CallData>();
     // The id matches the displayed call but the object is another one. The displayed pair must
     // move to the new call and record together, or the screen would go on acting on the old
-    // object. A call with a different id, added below, leaves the pair alone.
+    // object.
     session->setCallData(twin, record);
     EXPECT_EQ(session->displayedCall(), twin);
     EXPECT_EQ(session->displayedCallData(), record);
+}
+
+TEST_F(CallSessionTest, SetCallDataWithAnotherIdLeavesTheDisplayedPairAlone) {
+    auto shown = ScriptedSipFacade::incomingCall(QStringLiteral("shown"));
+    auto record = std::make_shared<CallData>();
+    session->setCallData(shown, record);
     auto other = ScriptedSipFacade::incomingCall(QStringLiteral("other"));
     session->setCallData(other, std::make_shared<CallData>());
-    EXPECT_EQ(session->displayedCall(), twin);
+    // The second call is stored, but the display stays with the first one and its record.
+    EXPECT_EQ(session->calls().size(), 2u);
+    EXPECT_EQ(session->displayedCall(), shown);
+    EXPECT_EQ(session->displayedCallData(), record);
 }
 
 TEST_F(CallSessionTest, RemovingTheDisplayedCallShowsTheFirstRemainingOne) {
@@ -562,11 +597,18 @@
     // Both calls of that id go.
     EXPECT_EQ(session->calls().size(), 2u);
     // Removing the displayed id moves the display on to "b", which was added before "c", and
-    // brings its record along. Once the last call is gone, both halves of the pair are null.
+    // brings its record along.
     EXPECT_EQ(session->displayedCall(), b);
     EXPECT_EQ(session->displayedCallData(), bData);
-    session->removeByNotifId(QStringLiteral("b"));
-    session->removeByNotifId(QStringLiteral("c"));
+}
+
+TEST_F(CallSessionTest, RemovingTheLastCallLeavesNothingDisplayed) {
+    auto only = ScriptedSipFacade::incomingCall(QStringLiteral("a"));
+    session->setCallData(only, std::make_shared<CallData>());
+    ASSERT_EQ(session->displayedCall(), only);
+    session->removeByNotifId(QStringLiteral("a"));
+    EXPECT_TRUE(session->calls().empty());
+    // Once the last call is gone, both halves of the pair are null.
     EXPECT_EQ(session->displayedCall(), nullptr);
     EXPECT_EQ(session->displayedCallData(), nullptr);
 }
@@ -579,7 +621,17 @@
     auto noIdentity = ScriptedSipFacade::incomingCall("y");
     noIdentity->remoteIdentity.reset();
     EXPECT_EQ(session->getDisplayName(noIdentity), "Inconnu");
+}
+
+TEST_F(CallSessionTest, GetDisplayNameOfACallIsItsOwnName) {
+    auto data = std::make_shared<CallData>();
+    data->remoteName = QStringLiteral("Shown");
+    // A record with another name is displayed, so "Eve" can come from the argument alone.
+    session->setCallData(ScriptedSipFacade::incomingCall("w"), data);
     EXPECT_EQ(session->getDisplayName(ScriptedSipFacade::incomingCall("z", QStringLiteral("Eve"))), "Eve");
+}
+
+TEST_F(CallSessionTest, GetDisplayNameWithoutACallReadsTheDisplayedRecord) {
     auto data = std::make_shared<CallData>();
     data->remoteName = QStringLiteral("Shown");
     // With nothing displayed yet, the first call stored becomes the displayed one. Called without
@@ -626,12 +678,14 @@
     EXPECT_TRUE(session->hasCallStarted());
 }
 
-TEST_F(CallSessionTest, HangupButtonWithNoneOneAndTwoCalls) {
+TEST_F(CallSessionTest, HangupButtonWithoutAnyCallClearsTheStartedFlag) {
     // Raised without any call, so that the button has a stale flag to clear.
     session->setHasCallStarted(true);
     session->handleHangupButton(nullptr);
     EXPECT_FALSE(session->hasCallStarted());
-
+}
+
+TEST_F(CallSessionTest, HangupButtonWithoutArgumentEndsTheOnlyCall) {
     ScriptedSipFacade& facade = start();
     auto one = ring(facade, QStringLiteral("a"));
     facade.report(one, CallStateEnum::CONFIRMED);
@@ -639,19 +693,32 @@
     session->handleHangupButton(nullptr);
     EXPECT_EQ(one->operations, QStringList{"hangup 603"});
     EXPECT_TRUE(session->calls().empty());
-
+}
+
+TEST_F(CallSessionTest, HangupButtonWithoutArgumentReopensTheViewBesideTwoCalls) {
+    ScriptedSipFacade& facade = start();
     auto first = ring(facade, QStringLiteral("b"));
     facade.report(first, CallStateEnum::CONFIRMED);
     auto second = ring(facade, QStringLiteral("c"));
     session->setIsCallMinimized(true);
     // With two calls a null argument doesn't say which one is meant, so neither is touched and the
-    // minimised view is opened again. Passing the call itself, as below, ends that one.
+    // minimised view is opened again.
     session->handleHangupButton(nullptr);
     EXPECT_FALSE(session->isCallMinimized());
     EXPECT_TRUE(first->operations.isEmpty());
     EXPECT_TRUE(second->operations.isEmpty());
+    EXPECT_EQ(session->calls().size(), 2u);
+}
+
+TEST_F(CallSessionTest, HangupButtonWithACallEndsThatOneOfTwo) {
+    ScriptedSipFacade& facade = start();
+    auto first = ring(facade, QStringLiteral("b"));
+    facade.report(first, CallStateEnum::CONFIRMED);
+    auto second = ring(facade, QStringLiteral("c"));
     session->handleHangupButton(second);
     EXPECT_EQ(second->operations, QStringList{"hangup 603"});
+    // The call that wasn't named is still there.
+    EXPECT_EQ(session->getCallByNotifId(QStringLiteral("b")), first);
 }
 
 TEST_F(CallSessionTest, CheckFailedCallInMapOnAnEmptyMapClearsTheFlags) {
@@ -711,17 +778,26 @@
 namespace calvoro {
 namespace {
 
-TEST_F(CallSessionTest, TheStacksHooksSeeTheLiveCallsAndStartTheRingBack) {
+TEST_F(CallSessionTest, TheStacksRingBackHookLoopsTheOutgoingSound) {
+    ScriptedSipFacade& facade = start();
+    auto data = std::make_shared<CallData>();
+    data->uuid = QStringLiteral("out-1");
+    data->deviceToCall = QStringLiteral("1002");
+    QCoro::waitFor(session->startOutgoingCall(data));
+    facade.report(ScriptedSipFacade::outgoingCall(), CallStateEnum::CALL_INITIATION);
+    facade.hooks->playRingBack();
+    // An outgoing call has no ring of its own, so the ring-back is the one player. It loops
+    // because it has to last until a later state stops it.
+    ASSERT_EQ(audio.players.size(), 1u);
+    EXPECT_EQ(audio.players[0]->calls.first(), QStringLiteral("open:") + UserMediaManager::kOutgoingAsset);
+    EXPECT_TRUE(audio.players[0]->looping);
+}
+
+TEST_F(CallSessionTest, TheStacksLiveCallsHookFollowsTheSession) {
     ScriptedSipFacade& facade = start();
     EXPECT_FALSE(facade.hooks->hasLiveCalls());
     auto call = ring(facade, QStringLiteral("a"));
     EXPECT_TRUE(facade.hooks->hasLiveCalls());
-    facade.hooks->playRingBack();
-    // Player 0 is the incoming ring, so the ring-back is player 1. It loops because it has to last
-    // until a later state stops it.
-    ASSERT_EQ(audio.players.size(), 2u);
-    EXPECT_EQ(audio.players[1]->calls.first(), QStringLiteral("open:") + UserMediaManager::kOutgoingAsset);
-    EXPECT_TRUE(audio.players[1]->looping);
     facade.report(call, CallStateEnum::ENDED);
     // The hook answers from the current state of the session and not from a value taken at the
     // start: false, true after the ring, false again after the end.
